The DList tests do not check the cached position well enough. ExpectSame compares links, ends and count with the model but ignores cachedItem and cachedIndex, so a stale cache can pass unnoticed until a later read returns the wrong element. Direct access through ElementAt and GetElement is not tested at all, and no test says what SetItem, a refused access or Clear does to the cache. Please have the comparison also verify the cached position, cover these operations, and include reads through ElementAt in the random run, so that a cache fault shows up at the step that causes it.

ExpectSame follows the chain from list.first, checks every backward link against the item just left, and finishes by comparing the length with model.size() and list.last with the final item. All of this concerns the chain itself. The list also carries a second piece of state, the pair cachedItem and cachedIndex, and an indexed read may start its walk from there. The comparison says nothing about that pair, although a chain with perfect links can still give wrong answers when the pair is stale.

A concrete case shows how long such a fault could stay hidden. Take a list holding 10, 20, 30 whose last read was index 2, so the cache pairs index 2 with the item holding 30. Suppose a future version of DeleteItem forgot to drop the cache, and index 2 is deleted. The chain is then 10, 20, and every check in ExpectSame passes. A read of index 1 is correct too, because an index below cachedIndex restarts from the first item.

The fault surfaces only after 40 is appended and index 2 is read. The walk starts at the cached item, is already at position 2, and reads the freed item where the model says 40. The test would then fail at the read at the earliest, two operations after the deletion that caused it. With the cache verified in the comparison, the same sequence fails straight after the deletion, because cachedIndex is 2 while the model has 2 elements. The current DeleteItem does clear the cache, so this is a regression guard and not the repair of a defect in the list.

The invariant I want to check is simple. Either cachedItem is null and cachedIndex is 0, which is the state ClearCache leaves, or cachedIndex lies inside the list and cachedItem is the item found at that position. ExpectSame already visits every item with its position in i, so it can remember the item it passes at cachedIndex and compare the pointers at the end. Comparing pointers matters, because two items may hold the same value and a comparison of elements would then accept the wrong item.

I considered a separate walk from list.first that takes cachedIndex steps after the main loop. It would be shorter to read in isolation, but it could run off the chain if the length is already wrong, since the length comparison is an EXPECT_EQ and does not stop the helper. Recording the item during the existing loop avoids any additional dereference. Another option is to read the item through GetElement, but that is worse, since GetElement uses the cache and also rewrites it, so the check would disturb the state it is meant to inspect.

The range check on cachedIndex comes before the pointer comparison. With an index outside the list, the remembered pointer would stay null, and the comparison would fail with a less helpful message. ASSERT_LT reports the index and the size directly. It is the last branch of the helper, so returning early there skips only the pointer comparison, which has no meaning for such an index.

The random run gets more from this check than any single test does, because its sequences mix appends, insertions, deletions, searches and reads, and the comparison follows each step. Appending deliberately keeps the cached position, so this is where a retained pair has to remain right. I also want ElementAt in that mix. It returns a pointer to the stored element or null, and the model gives a plain expectation: non-null exactly when index is less than n, and equal to model[index] in that case.

The new read becomes operation 9 and the occasional clear moves to operation 10, so the upper bound of the distribution for op rises from 9 to 10. The clear still happens when a draw from 0 to 60 gives 0, so its frequency falls from one step in 610 to one step in 671. The comment that states this figure has to change with it. The random sequence differs from today's, but the expectations all come from the model and none depends on a particular draw.

Random steps do not document the rules, so I also want small tests for them. With 10, 20, 30, 40 in a fresh list, the cache is empty because appending reads nothing by index. ElementAt(1) should then give 20 and set cachedIndex to 1, SetItem(3, 45) should move it to 3 with cachedItem equal to list.last, and GetElement(2, &item) should move it to 2. The pointer from ElementAt should be the address of the element inside the cached item, which rules out a copy.

The refused calls belong in the same test. Index 4 equals the count, so ElementAt(4) gives null, and GetItem, SetItem and DeleteItem give generalErrIndexOutOfRange. GetElement(0, nullptr) has a valid index and gives generalErrInvalidParameter. After all five calls the cache should still pair index 2 with the same item. That last call is useful because index 0 differs from the cached index, so a version that stored the index before checking the pointer would be caught.

Clear deserves its own test, because a cache that survived it would point to a freed item. Reading index 2 of 1, 2, 3 makes the cache non-empty first, as otherwise a null afterwards would prove nothing. After Clear both fields should be reset, and a refill with 7, 8, 9 should give 9 at index 2. If the old pair were kept, that read would start from freed memory.

Everything here uses the fields and methods DList already exposes, so the list itself needs no change and I expect the current implementation to satisfy each check. The introductory comment names a broken link or count as what ExpectSame catches, and it should mention the cached position too. I leave the existing checks as strict as they are, and the new ones only add to them.

@@ -3,7 +3,8 @@
  * position that speeds up indexed reads. Small tests pin one rule each: index errors, use of the
  * cache, insertion beyond the end, order of equal elements and search results. The last test
  * drives a DList and a std::vector with the same random operations, and ExpectSame compares the
- * two after each step, so a broken link or count shows up at the step that caused it.
+ * two after each step, so a broken link or count, or a cached position that does not fit the
+ * chain, shows up at the step that caused it.
  */
 #include "platform/core/DList.h"
 
@@ -38,6 +39,7 @@
   ASSERT_EQ(list.last == nullptr, model.empty());
   size_t i = 0;
   const DList<int>::Item* previous = nullptr;
+  const DList<int>::Item* atCachedIndex = nullptr;
   for (const DList<int>::Item* it = list.first; it != nullptr; it = it->next, ++i) {
     // Ends the walk when the chain is longer than the model or runs in a circle, before model[i]
     // reads out of range.
@@ -46,10 +48,19 @@
     // The backward links are checked on the way forward: each must name the item just left, and
     // the first one must be null.
     EXPECT_EQ(it->previous, previous);
+    if (i == list.cachedIndex) atCachedIndex = it;
     previous = it;
   }
   EXPECT_EQ(i, model.size());
   EXPECT_EQ(list.last, previous);
+  // The cache is either empty or pairs an index with the very item at that index. The pointers are
+  // compared, because another item may hold an equal element.
+  if (list.cachedItem == nullptr) {
+    EXPECT_EQ(list.cachedIndex, 0u);
+  } else {
+    ASSERT_LT(list.cachedIndex, model.size());
+    EXPECT_EQ(list.cachedItem, atCachedIndex);
+  }
 }
 
 TEST(DList, GetItemChecksIndexBeforeOutput) {
@@ -104,6 +115,55 @@
   EXPECT_EQ(list.cachedItem, nullptr);
 }
 
+TEST(DList, OnlySuccessfulAccessMovesTheCache) {
+  DList<int> list;
+  Fill(&list, {10, 20, 30, 40});
+  // Appending reads nothing by index, so the cache is still empty.
+  EXPECT_EQ(list.cachedItem, nullptr);
+
+  const int* element = list.ElementAt(1);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(*element, 20);
+  EXPECT_EQ(list.cachedIndex, 1u);
+  ASSERT_NE(list.cachedItem, nullptr);
+  // The pointer leads to the stored element, not to a copy.
+  EXPECT_EQ(element, &list.cachedItem->element);
+
+  ASSERT_EQ(list.SetItem(3, 45), NO_ERROR);
+  EXPECT_EQ(list.cachedIndex, 3u);
+  EXPECT_EQ(list.cachedItem, list.last);
+
+  DList<int>::Item* item = nullptr;
+  ASSERT_EQ(list.GetElement(2, &item), NO_ERROR);
+  EXPECT_EQ(item->element, 30);
+
+  // Refused calls leave the cache at index 2.
+  int out = -1;
+  EXPECT_EQ(list.ElementAt(4), nullptr);
+  EXPECT_EQ(list.GetItem(4, &out), generalErrIndexOutOfRange);
+  EXPECT_EQ(list.SetItem(4, 50), generalErrIndexOutOfRange);
+  EXPECT_EQ(list.DeleteItem(4), generalErrIndexOutOfRange);
+  EXPECT_EQ(list.GetElement(0, nullptr), generalErrInvalidParameter);
+  EXPECT_EQ(list.cachedIndex, 2u);
+  EXPECT_EQ(list.cachedItem, item);
+  ExpectSame(list, {10, 20, 30, 45});
+}
+
+TEST(DList, ClearDropsTheCache) {
+  DList<int> list;
+  Fill(&list, {1, 2, 3});
+  int out = -1;
+  // Fills the cache; otherwise the null after Clear would prove nothing.
+  ASSERT_EQ(list.GetItem(2, &out), NO_ERROR);
+  ASSERT_EQ(list.cachedItem, list.last);
+  ASSERT_EQ(list.Clear(), NO_ERROR);
+  EXPECT_EQ(list.cachedItem, nullptr);
+  EXPECT_EQ(list.cachedIndex, 0u);
+  Fill(&list, {7, 8, 9});
+  ASSERT_EQ(list.GetItem(2, &out), NO_ERROR);
+  EXPECT_EQ(out, 9);
+}
+
 TEST(DList, InsertAtOrBeyondTheEndAppends) {
   DList<int> list;
   ASSERT_EQ(list.InsertItem(0, 1), NO_ERROR);
@@ -201,7 +261,7 @@
     bool sorted = round % 2 == 0;  // sorted rounds keep the model sorted for the searches
     uint32_t cursor = 0;
     for (int step = 0; step < 600; ++step) {
-      int op = std::uniform_int_distribution<int>(0, 9)(rng);
+      int op = std::uniform_int_distribution<int>(0, 10)(rng);
       int value = std::uniform_int_distribution<int>(0, 40)(rng);
       uint32_t n = static_cast<uint32_t>(model.size());
       // Reaches n + 2, so that indexes at and beyond the end come up as well.
@@ -276,8 +336,18 @@
             ASSERT_EQ(found, model.empty() ? 12345u : static_cast<uint32_t>(it - model.begin()));
           }
           break;
-        case 9:
-          // One step in 610 on average clears the list, about once a round, which leaves it time
+        case 9: {
+          // Null is the only sign of an index out of range here.
+          const int* element = list.ElementAt(index);
+          ASSERT_EQ(element != nullptr, index < n);
+          if (element != nullptr) {
+            ASSERT_EQ(*element, model[index]);
+            ASSERT_EQ(list.cachedIndex, index);
+          }
+          break;
+        }
+        case 10:
+          // One step in 671 on average clears the list, about once a round, which leaves it time
           // to grow in between.
           if (std::uniform_int_distribution<int>(0, 60)(rng) == 0) {
             ASSERT_EQ(list.Clear(), NO_ERROR);
